The check that compares the FFTW-based MDCT and IMDCT with ours before timing can pass when our output is wrong. If our result holds a NaN or an infinity, or both results are entirely zero, the benchmark goes on and prints timings for it. When the benchmark does stop, a redirected stdout can lose the reason, and a failed transform call gives none. The check should catch these results, and the output should say which transform failed and why. A length that FFTW cannot plan should get its own row and be skipped.

The numbers in this benchmark only mean something if the transforms being timed compute the right thing, and one comparison guards that: `largest_relative_difference` on the coefficients and on the samples, each held against `tolerance`. I read that function first with ordinary values and then with broken ones. For ordinary finite values it is fine. For the values a broken kernel is most likely to produce, it reports agreement.

The cause is how NaN behaves in comparisons. `std::max(x, y)` returns `y` only when `x < y`, and that is false when `y` is NaN, so the running `difference` keeps its old value and the bad element is skipped. The same happens to `largest`. Take FFTW's values as 1, 0.5, 2 and ours as 1, NaN, 2. At the second element the difference is NaN and `difference` stays 0. The third element adds nothing, `largest` ends at 2, and the function returns 0, which is perfect agreement.

An infinity in our result also gets through, by another route. With the same FFTW values and ours as 1, infinity, 2, `difference` becomes infinite and so does `largest`, because the divisor is taken from our side. Infinity over infinity is NaN, and the caller asks whether that is greater than `tolerance`, which is false. An infinity only on FFTW's side is caught today, because the divisor is then finite. If our result is entirely NaN, or both results are all zeros, the division is 0 by 0 and ends the same way.

I could turn the caller's test into "not less than or equal to the tolerance", and that alone would catch every case where the quotient is NaN. It would not catch the single NaN among good values, because there the quotient is a clean 0. So the fix has to be inside the loop, where the element is still in hand.

In the loop I compute the difference of each pair once and test it with `std::isfinite`. A NaN or an infinity on either side makes that difference non-finite, including two infinities of the same sign, whose difference is NaN. The function then returns an infinite relative difference at that index. For 1, NaN, 2 beside 1, 0.5, 2 the result becomes infinity at index 1 instead of 0, and the infinity example gives the same answer.

A divisor of zero needs its own rule. If our whole result is zero and FFTW's is not, the present quotient is already infinite and the check fails as it should. If both are zero, I also want a failure: the inputs come from `fill_random`, so an all-zero output on both sides means nothing was computed, not that two transforms agree. Returning infinity whenever `largest` is 0 covers both cases without a division.

For finite results with a nonzero divisor the quotient is computed as before, from the same arguments in the same order, and the tolerances stay at 1e-4 for single and 1e-10 for double precision. A length that rightly passes today therefore still passes. I write the acceptance as `relative <= tolerance`, so an unordered value could never count as agreement again.

The second half of the problem is what a person sees when the check does fail. The present code prints a row and calls `std::abort`. Whether `abort` flushes open streams is implementation-defined, and current glibc does not do it. On a terminal the line usually appears because stdout is line buffered, but these tables are markdown and likely to be redirected to a file, where the buffered row is lost and only the abort remains. A small `stop` that flushes and then aborts fixes that and keeps the abnormal exit.

The present row also says that the MDCT or the IMDCT disagrees, without saying which. The two take different paths, one over a DCT-IV and one over a complex FFT, so that is the first thing I would want to know. I compare them separately and let each mismatch print its own row with the index, both values, the relative difference and the tolerance. Both comparisons are evaluated before the program stops, so a run where both are wrong says so twice rather than hiding the second behind a short-circuit.

The three lambdas that run our transforms have a similar weakness. If `execute_out_of_place_with_scratch` returns an error, they abort with no output at all, although the returned status carries a `DctError` with a `message()`. I keep the status in the `if` and hand its error to `call_failed`, which prints the length, the transform and the message before stopping. The success path still makes the call and tests its status once, so I expect no change in the timed loop beyond noise.

One more failure goes unreported: the FFTW planner may return a null plan, and the present code passes whatever it gets straight to `Fftw::execute`. Our own planning errors already print a row and return `std::nullopt`, so I treat a missing FFTW plan the same way: a row that says so, the other plan destroyed if there is one, and on to the next length. Aborting there would throw away the remaining lengths for something that says nothing about our correctness.

I considered comparing with `std::fmax` or scanning for NaN in a separate pass. `fmax` makes things no better, because it deliberately ignores a NaN operand. A separate pass would work, but it would walk both arrays again and lose the link between the bad value and the place where the comparison broke. I also considered sending the messages to stderr, but the existing failure rows go to stdout, inside the table of the precision they belong to, and that heading is what tells the reader which precision failed.

One assumption has to be checked: the benchmark must not be compiled with `-ffast-math` or `-ffinite-math-only`, since those let the compiler treat `std::isfinite` as always true. That is probably the case already, as the library's rounding seems to matter, but it is a build setting and not something this code can enforce.

If a test is written for this, it should pin the comparison on small vectors: equal vectors give 0, a finite mismatch gives the expected quotient and index, and a NaN or an infinity in either argument gives infinity at its first position. Two all-zero vectors should also give infinity. For the output, a run with stdout redirected and one coefficient deliberately spoiled should leave a row that names the MDCT in the file.

@@ -3,13 +3,16 @@
 // scratch, beside our own DCT-IV of N and beside an MDCT and an IMDCT built
 // here from FFTW's REDFT11 of N (FFTW_MEASURE) with the fold and its
 // transpose, in double and single precision. The FFTW-based pair is checked
-// against ours before it is timed.
+// against ours before it is timed: a difference beyond the tolerance, a value
+// that is not finite or a failed call ends the program after a row that names
+// the transform.
 //
 // Usage: bench_mdct [N ...]   (default: 64 ... 8192 and the audio frames 480, 960, 1920)
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -44,15 +47,58 @@
     }
 }
 
-template <class T>
-double largest_relative_difference(const std::vector<T>& a, const std::vector<T>& b) {
+// Ends the program as failed. std::abort need not flush stdout, and a
+// redirected one would lose the row that says why.
+[[noreturn]] void stop() {
+    std::fflush(stdout);
+    std::abort();
+}
+
+// Ends the program with the error of one of our transforms.
+[[noreturn]] void call_failed(const char* transform, std::size_t n, const velta::DctError& error) {
+    std::printf("| %zu | %s failed: %s |\n", n, transform, error.message().c_str());
+    stop();
+}
+
+struct Difference {
+    double relative;
+    std::size_t index;
+};
+
+// The largest difference between a and b, relative to the largest |b|, and
+// its index. Every comparison with a NaN is false, so std::max would pass over
+// one: the first difference that is not finite counts as infinite. So does
+// any a beside a b of zeros only, which no random input gives.
+template <class T>
+Difference largest_relative_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
     double difference = 0;
     double largest = 0;
+    std::size_t index = 0;
     for (std::size_t i = 0; i < a.size(); ++i) {
-        difference = std::max(difference, std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i])));
+        const double here = std::abs(static_cast<double>(a[i]) - static_cast<double>(b[i]));
+        if (!std::isfinite(here)) return {infinite, i};
+        if (here > difference) {
+            difference = here;
+            index = i;
+        }
         largest = std::max(largest, std::abs(static_cast<double>(b[i])));
     }
-    return difference / largest;
+    if (largest == 0) return {infinite, index};
+    return {difference / largest, index};
+}
+
+// Whether FFTW's result and ours agree; prints a row with the worst value where they do not.
+template <class T>
+bool results_agree(const char* transform, std::size_t n, const std::vector<T>& fftw, const std::vector<T>& ours) {
+    const double tolerance = sizeof(T) == 4 ? 1e-4 : 1e-10;
+    const Difference worst = largest_relative_difference(fftw, ours);
+    if (worst.relative <= tolerance) return true;
+    std::printf("| %zu | the FFTW-based %s disagrees with ours at output %zu: %g beside %g,"
+                " relative difference %.3g, tolerance %.3g |\n",
+                n, transform, worst.index, static_cast<double>(fftw[worst.index]),
+                static_cast<double>(ours[worst.index]), worst.relative, tolerance);
+    return false;
 }
 
 struct Row {
@@ -83,17 +129,26 @@
     const int length = static_cast<int>(n);
     auto forward = Fftw::plan(length, 1, folded.data(), fftw_coefficients.data(), FFTW_REDFT11);
     auto inverse = Fftw::plan(length, 1, coefficients_in.data(), transformed.data(), FFTW_REDFT11);
+    if (!forward || !inverse) {
+        std::printf("| %zu | plan failed: FFTW returned no plan |\n", n);
+        if (forward) Fftw::destroy(forward);
+        if (inverse) Fftw::destroy(inverse);
+        return std::nullopt;
+    }
     bench::fill_random<T>(samples);
     bench::fill_random<T>(coefficients_in);
 
     auto run_mdct = [&] {
-        if (!(*mdct)->execute_out_of_place_with_scratch(samples, coefficients, scratch)) std::abort();
+        if (auto status = (*mdct)->execute_out_of_place_with_scratch(samples, coefficients, scratch); !status)
+            call_failed("MDCT", n, status.error());
     };
     auto run_imdct = [&] {
-        if (!(*imdct)->execute_out_of_place_with_scratch(coefficients_in, samples_out, scratch)) std::abort();
+        if (auto status = (*imdct)->execute_out_of_place_with_scratch(coefficients_in, samples_out, scratch); !status)
+            call_failed("IMDCT", n, status.error());
     };
     auto run_dct4 = [&] {
-        if (!(*dct4)->execute_out_of_place_with_scratch(folded, coefficients, scratch)) std::abort();
+        if (auto status = (*dct4)->execute_out_of_place_with_scratch(folded, coefficients, scratch); !status)
+            call_failed("DCT-IV", n, status.error());
     };
     auto run_fftw_mdct = [&] {
         fold(samples.data(), folded.data(), n);
@@ -108,12 +163,10 @@
     run_fftw_mdct();
     run_imdct();
     run_fftw_imdct();
-    const double tolerance = sizeof(T) == 4 ? 1e-4 : 1e-10;
-    if (largest_relative_difference(fftw_coefficients, coefficients) > tolerance ||
-        largest_relative_difference(fftw_samples, samples_out) > tolerance) {
-        std::printf("| %zu | the FFTW-based MDCT or IMDCT disagrees with ours |\n", n);
-        std::abort();
-    }
+    // Both are compared before the program ends, so that each mismatch gets its row.
+    const bool mdct_agrees = results_agree("MDCT", n, fftw_coefficients, coefficients);
+    const bool imdct_agrees = results_agree("IMDCT", n, fftw_samples, samples_out);
+    if (!mdct_agrees || !imdct_agrees) stop();
 
     Row row{};
     row.mdct = nanoseconds_per_call(run_mdct);
